The engine prompt tests leave gaps. A confirmation can offer nine different buttons, but most of them are never pressed in a test, so a wrong translation of Retry or No to All would go unnoticed. The recorded questions are checked only in part. No test asks from the main thread, and none enters a password longer than the window takes. The simulated user can also hang the run: if the password window has no OK button, nothing closes it. Please cover these cases, and make a missing OK button fail the test instead of blocking it.

The password window test drives a real modal dialog with a QTimer. In the part that presses OK, the handler stops user2, sets the text, and then walks the QPushButton children looking for one whose text is "OK" once the & is removed. If no button matches, the loop simply ends. The timer is already stopped, so nothing touches the dialog again, and worker.Run waits for an answer that never comes.

Take a window whose button reads "Accept" as an example. Under the present lines the text "sésame" goes into the box, no click happens, and the test program stays inside worker.Run. Nobody sees a failed check, only a run that never ends. A test that simulates a user should always leave the window closed, whatever it finds there, because a failure that names its cause is far more useful than a timeout.

The two timer handlers also begin with the same steps: cast QApplication::activeModalWidget() to TPasswordDialog, return if it is null, and stop the timer. I need a third window test, and a third copy of that opening is not attractive. So I move it into OnPasswordWindow, which takes the timer and a step to run on the dialog. The timer stays in the test, because the existing OnBeforeShowModal hooks start it by name and can stay as they are.

Typing a text and pressing OK becomes a second helper, TypeAndPressOk. It returns as soon as it has clicked the button. If it finds none, it records a failure with ADD_FAILURE and rejects the dialog. With the "Accept" window, the prompt then answers false, worker.Run returns, EXPECT_TRUE(answered) fails as well, and the message says that the OK button is missing.

I considered looking at whether the dialog is still visible after every step and closing it inside OnPasswordWindow. That would cover more, but it would also hide which step went wrong, and the step that cancels already calls reject itself. The button search is the one place where the simulated user can come away empty-handed, so the fallback belongs there.

The step must run once per start of the timer, as today. OnPasswordWindow therefore stops the timer before it calls the step, not after. That order matters because clicking or rejecting ends a modal loop, and a tick in between should not find the dialog a second time. While the progress dialog of the worker is the active modal widget, the cast gives null and the tick does nothing, which is also what happens now.

The larger gap is in the confirmations. The check on calls[0].Buttons covers the mask of one question, the one with Yes, No, No to All and Yes to All. The engine's button type has nine real buttons, plus pbNone for a window closed without one. The prompter speaks in mb flags and mr results, so each button needs two translations, one on the way out and one on the way back. A slip in a single entry would show only when that button is offered or pressed.

I cover this with a small table of three button sets: OK and Cancel; Abort, Retry and Ignore; and the four Yes and No buttons. For every button in a set, the test pushes the matching TModalResult, asks through ZFConfirm, and expects the same button back together with the full mask. That makes nine questions, and a final count confirms that each one reached the prompter.

For example, when mrRetry is pushed for the second set, the test expects pbRetry back and the mask mbAbort | mbRetry | mbIgnore, which is 4 + 8 + 16 = 28. If the translation returned pbIgnore instead, the comparison with c.Offered[i] would fail. I use realistic sets rather than one button at a time, because a mask that drops or adds a flag is easier to catch when several flags are combined.

The interface promises that Confirm returns the button pressed, one of those offered, or pbNone when the window was closed otherwise, so these expectations follow from its contract. I leave out what happens when a prompter returns a result that was not offered. That is a matter of fallback policy, and I do not want a table about plain presses to fix it by accident.

The new confirmation test runs directly on the main thread, without a worker. The existing loop over calls expects OnMainThread to be false, since those questions are asked on the worker. Expecting true here pins the other half: the prompt passes the question on from whichever thread asks it. ScriptedPrompter records that flag for each call, so nothing else is needed.

The recorded calls of the worker test can say more as well. The first question has its caption, icon and buttons checked, but not its text, which is the part that tells the user which file is about to be overwritten. The second password question and the last confirmation are checked only by the thread loop. I add the overwrite text, the caption naming b.jpg, and the text and buttons of the "Disk full" question, so a mix-up between consecutive prompts becomes visible.

For the password length, the present test reads maxLength() and expects 255, which shows the setting but not its effect on the returned value. The new test enters 300 x characters and presses OK. QLineEdit cuts text to its maximum length, so the value handed back should be exactly 255 x characters. I keep to ASCII so that characters and bytes are the same number here; the UTF-8 encoding already has its own check with the é.

That length test also calls ZFInputPassword on the main thread with the real window. Since there is no worker to offer the OnBeforeShowModal hook, the timer starts just before the call, and its ticks arrive once the dialog runs its own event loop. The prompter is documented as callable from any thread, and Synchronize just runs the function when it is already on the main thread, so this should not deadlock. If the call returned without a window, the test would still end, and its checks would fail.

@@ -12,10 +12,39 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pandrel::app;
 using pandrel::TZFPromptButton;
+
+namespace {
+
+// Lets the timer act as the user: each tick looks for the modal password dialog and does nothing until it is
+// up, then the timer stops, so step runs once for each start of the timer.
+void OnPasswordWindow(QTimer& user, std::function<void(TPasswordDialog*)> step) {
+    QObject::connect(&user, &QTimer::timeout, [&user, step = std::move(step)] {
+        auto* dialog = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        user.stop();
+        step(dialog);
+    });
+}
+
+// Enters the text and clicks OK, found by its text with any & mnemonic marker removed. A window without that
+// button is closed all the same, so the test fails instead of waiting for ever.
+void TypeAndPressOk(TPasswordDialog* dialog, const QString& text) {
+    dialog->PasswordEdit()->setText(text);
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text().remove('&') == "OK") return b->click();
+    ADD_FAILURE() << "the password window has no OK button";
+    dialog->reject();
+}
+
+}  // namespace
 
 // Each answer is pushed in the order the worker's prompts take them: Yes to All for the first
 // confirmation, OK with "geheim" for the first password, Cancel for the second, and nothing left
@@ -60,13 +89,46 @@
     const auto calls = scripted->Calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].Caption, "Confirmation");
+    EXPECT_EQ(calls[0].Text, "Overwrite file \"/x/a.jpg\" with \"a.jpg\"");
     // A confirmation reaches the prompter with the Question icon.
     EXPECT_EQ(calls[0].Icon, TMsgIcon::Question);
     // The four offered prompt buttons arrive as the matching mb flags combined into one mask.
     EXPECT_EQ(calls[0].Buttons, unsigned(mbYes | mbNo | mbNoToAll | mbYesToAll));
     EXPECT_EQ(calls[1].Caption, "Password for \"a.jpg\"");
     EXPECT_EQ(calls[1].Text, "Enter password: ");
+    EXPECT_EQ(calls[2].Caption, "Password for \"b.jpg\"");
+    EXPECT_EQ(calls[3].Text, "Disk full");
+    EXPECT_EQ(calls[3].Buttons, unsigned(mbAbort | mbRetry | mbIgnore));
     for (const auto& c : calls) EXPECT_FALSE(c.OnMainThread);  // asked on the worker, answered there
+}
+
+// Asked on the main thread, without a worker.
+TEST(EnginePrompt, EachButtonOfAConfirmationComesBackAsItself) {
+    using B = TZFPromptButton;
+    using R = TModalResult;
+    struct TCase {
+        std::vector<B> Offered;
+        unsigned Buttons;        // Offered as the prompter's mask
+        std::vector<R> Pressed;  // the prompter's result for each of Offered, in the same order
+    };
+    const TCase cases[] = {
+        {{B::pbOK, B::pbCancel}, mbOK | mbCancel, {R::mrOk, R::mrCancel}},
+        {{B::pbAbort, B::pbRetry, B::pbIgnore}, mbAbort | mbRetry | mbIgnore, {R::mrAbort, R::mrRetry, R::mrIgnore}},
+        {{B::pbYes, B::pbNo, B::pbNoToAll, B::pbYesToAll}, mbYes | mbNo | mbNoToAll | mbYesToAll,
+         {R::mrYes, R::mrNo, R::mrNoToAll, R::mrYesToAll}},
+    };
+    TScriptedPrompter scripted;
+    pandrel::TZFPromptScope scope(std::make_shared<TEnginePrompt>(scripted));
+    for (const TCase& c : cases)
+        for (std::size_t i = 0; i < c.Offered.size(); ++i) {
+            scripted.Push(c.Pressed[i]);
+            EXPECT_EQ(pandrel::ZFConfirm({"Confirmation", "Go on?", c.Offered}), c.Offered[i]);
+            const auto calls = scripted.Calls();
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().Buttons, c.Buttons);
+            EXPECT_TRUE(calls.back().OnMainThread);
+        }
+    EXPECT_EQ(scripted.Calls().size(), 9u);
 }
 
 TEST(EnginePrompt, PasswordWindowIsShownOnTheMainThreadWhileTheWorkerWaits) {
@@ -77,13 +139,8 @@
     QString title, startText;
     bool hasPlainTextBox = true, onMain = false;
     int maxLength = 0;
-    // The timer acts as the user: each tick looks for the modal password dialog and does nothing
-    // until it is up, then stops itself so it acts once.
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        user.stop();
+    OnPasswordWindow(user, [&](TPasswordDialog* dialog) {
         // This shows the dialog runs on the application's thread, not on the worker's.
         onMain = QThread::currentThread() == qApp->thread();
         title = dialog->windowTitle();
@@ -113,14 +170,8 @@
 
     // OK hands the typed text back as UTF-8.
     QTimer user2;
-    QObject::connect(&user2, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TPasswordDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        user2.stop();
-        dialog->PasswordEdit()->setText(QString::fromUtf8("s\u00e9same"));
-        // The OK button is found by its text with any & mnemonic marker removed.
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text().remove('&') == "OK") b->click();
+    OnPasswordWindow(user2, [](TPasswordDialog* dialog) {
+        TypeAndPressOk(dialog, QString::fromUtf8("s\u00e9same"));
     });
     worker.OnBeforeShowModal = [&] { user2.start(5); };
     worker.Run([&] { answered = pandrel::ZFInputPassword("Password for \"a.jpg\"", "Enter password: ", value); });
@@ -128,3 +179,18 @@
     // The é comes back as its two UTF-8 bytes, C3 A9.
     EXPECT_EQ(std::string(value.begin(), value.end()), "s\xc3\xa9same");
 }
+
+// The caller is the main thread itself here, so the timer starts before the call and ticks inside the window's
+// own event loop.
+TEST(EnginePrompt, PasswordWindowOnTheMainThreadTakesAtMost255Characters) {
+    TQtPrompter qt;
+    pandrel::TZFPromptScope scope(std::make_shared<TEnginePrompt>(qt));
+    QTimer user;
+    OnPasswordWindow(user, [](TPasswordDialog* dialog) {
+        TypeAndPressOk(dialog, QString(300, QLatin1Char('x')));
+    });
+    user.start(5);
+    pandrel::TSecureString value;
+    EXPECT_TRUE(pandrel::ZFInputPassword("Password for \"a.jpg\"", "Enter password: ", value));
+    EXPECT_EQ(std::string(value.begin(), value.end()), std::string(255, 'x'));
+}
